Text, images and pixmaps drawn through the upright helpers should also read correctly when a y-up painter has been turned by a quarter turn, in either direction. Today, a label or icon drawn sideways in such a space comes out mirrored, so the text is unreadable, although the helpers exist to prevent exactly that. Sideways content should run along the turned x axis and fill the same rectangle, or start at the same baseline point, as the caller gave. Unturned y-up and y-down painters must draw as they do now, and the answer of isYUp must not change.

The four drawing helpers that do the work share one pattern. They ask isYUp(painter). If the answer is no, they draw directly. If it is yes, they save the painter, flip y locally, draw and restore. The flip cancels the mirroring that comes with a y-up space, so glyphs and image rows come out the right way round.

The weak point is the question they ask. isYUp reports whether the y axis points up on the device. That is the right test while the axis is vertical, or at least leans up or down. After a quarter turn the axis lies level on the device, pointing left or right, so it does not point up and the answer is no. Each helper then takes the direct branch, even though the space is still mirrored.

The matrix values show this. A y-up flip is scale(1, -1), with m11 equal to 1 and m22 equal to -1. Calling rotate(90) on top of it gives m11 0, m12 -1, m21 -1 and m22 0. The local x axis now runs up the device and the local y axis runs left. Text that reads upward needs its descenders on the right, but the direct branch puts them on the left, because glyph descent follows positive local y. The text is a mirror image.

With a rectangle, take a y-up painter that is moved 40 to the right and then turned by 90 degrees, and a target with top 10 and bottom 30. Local y then maps to device x as 40 minus y. Under the present lines the first row of an image sits at local y 10, which is device x 30, the right-hand side. For an image that reads upward, the first row belongs on the left. With the local flip, local y 10 first becomes 30 and then lands at device x 10, which is the left-hand side of the same rectangle.

What does distinguish a turned y-up space from a turned y-down one is the sign of the determinant. Rotation never changes it, and a single axis flip negates it. For the matrix above it is 0 times 0 minus (-1) times (-1), which is -1. A y-down painter turned by 90 degrees has m12 1 and m21 -1, so its determinant is 1, and its content already reads correctly without a correction. A uniform device pixel ratio multiplies both values by a positive factor, so a ratio of 2 gives -4 and 4 and the same decision.

It would be tempting to use the determinant for every transform and drop the direction test in the helpers. I don't want that, because it changes painters that are mirrored horizontally on purpose. A y-down painter under scale(-1, 1) has a negative determinant, yet its y axis points down and the helpers currently draw directly, giving a left-right mirror. Applying the vertical flip there would turn the content upside down. That matrix is also identical to a y-up space turned by 180 degrees, so no test on the transform could separate the two intentions.

So the determinant decides only where the direction of y has no answer, which is when m22 is zero. In every other case the helpers keep following isYUp. The new drawsMirrored function expresses that rule. It compares m22 through qFuzzyIsNull rather than with exact zero, since a turn composed from several rotations can leave a tiny remainder such as 1e-16. Without the tolerance, the sign of that remainder would decide whether the text is mirrored.

Changing isYUp itself would look shorter, but it would break its meaning. Its declaration promises to say whether the y axis points up on the device, and a level axis does not. The anchored button bar's drawing code also asks it directly, probably to choose where edges or gradients go, and that code should not get a different answer. The new rule therefore stays private to this file, beside the flip that it controls.

The rule has to hold in four helpers, and each of them currently contains its draw call twice, once per branch. I prefer a small scoped object, UprightScope, that takes the decision, saves and flips when needed, and restores in its destructor. Each helper then creates the scope and draws once, so text, images and pixmaps cannot end up with different rules. When no correction is needed, the scope neither saves nor restores, which matches the direct branch of today.

The rectangle flip keeps its arithmetic: translate by top plus bottom, then scale y by -1. The helpers still pass the normalized rectangle, so a target given upside down lands on itself as before. The clip and the pen are not touched beyond the save and restore that the flip already needs.

The baseline variant is written differently today. It moves the origin to the start point, flips, and draws at (0, 0). Treating the baseline as a rectangle of no height gives the same geometry with the same scope. For a start of (12, 50), the scope translates by 100 and flips, and the text is drawn at (12, 50), which lands on y 50 again. A point 8 above the baseline is drawn at y 42 and lands at 58, exactly where the old form puts it, because there it starts at -8 and maps to 50 plus 8.

One more group of painters gets a different result. A y-down painter that is mirrored horizontally and then turned by a quarter turn has the same kind of matrix as a turned y-up painter, with m22 0 and a negative determinant. Its content is mirrored today and will be corrected as well. I accept that, because the two matrices are the same and the helpers promise readable content. A degenerate transform with m22 and determinant both 0 still draws directly, as it does now.

For callers the signatures and the draw calls into Qt stay the same. The text layer, for example, goes through the rectangle form of drawTextUpright, so a layer that is turned sideways inside a y-up tree should benefit without any work there. The comment at the top of the file says that the flip happens only when y points up. That would no longer be true, so it needs to mention the quarter turn too.

A test should draw an asymmetric image, say with one red corner, through a y-up painter turned by 90 and by -90 degrees, and check which device corner is red. The same image on a turned y-down painter should land as it does today, and an unturned y-up painter should keep its present pixels. I would also check that isYUp still returns false for the turned y-up painter, and that the painter's transform after each helper equals the one before it. For the baseline form, comparing the drawn area on both sides of the baseline is enough, without relying on a particular font.

@@ -2,9 +2,10 @@
  * Makes a QPainter's coordinates y-up for the life of a scoped object, and draws text and images
  * that stay upright in that space. The constructor saves the painter state and applies a
  * translate-then-flip about the view height. The destructor restores that state, so the two pair
- * on the same painter. Each drawing helper reads the device transform and, only when y points up,
- * wraps the draw in save/restore with a local flip that mirrors the content back. The point and
- * rectangle conversions mirror y about the view height and never touch a painter.
+ * on the same painter. Each drawing helper reads the device transform and, only when content would
+ * come out mirrored (y points up, or the space is mirrored and turned by a quarter turn), wraps the
+ * draw in save/restore with a local flip that mirrors the content back. The point and rectangle
+ * conversions mirror y about the view height and never touch a painter.
  */
 #include "platform/drawing/YUpPainter.h"
 
@@ -17,15 +18,59 @@
 
 namespace {
 
-// Flips the painter locally about the horizontal middle line of the rectangle, so
-// that something drawn into the rectangle comes out the other way up.
-void flipAbout(QPainter &painter, const QRectF &rect)
+// Whether the helpers have to flip content so that it does not come out mirrored. While the y axis
+// leans up or down on the device, its direction decides. After a quarter turn the axis lies level
+// and m22 is 0; the sign of the determinant decides then, since turning keeps that sign.
+bool drawsMirrored(const QPainter &painter)
 {
-    // Translating by top+bottom and then scaling y by -1 maps y to top+bottom-y, so the rectangle
-    // lands on itself with its edges swapped; e.g. top 10, bottom 30: 10 goes to 30 and 30 to 10.
-    painter.translate(0, rect.top() + rect.bottom());
-    painter.scale(1, -1);
+    const QTransform device = painter.deviceTransform();
+    // e.g. y-up turned by 90 degrees has m12 -1 and m21 -1, so the determinant is -1; y-down
+    // turned the same way has m12 1 and m21 -1, so it is 1.
+    if (qFuzzyIsNull(device.m22()))
+        return device.determinant() < 0;
+    return YUpPainter::isYUp(painter);
 }
+
+// Keeps content upright for the life of the object: flips the painter locally where content would
+// come out mirrored, and restores it at the end. Otherwise the painter is left alone.
+class UprightScope
+{
+public:
+    // Flips about the middle line of the rectangle, which therefore lands on itself.
+    UprightScope(QPainter &painter, const QRectF &rect)
+        : UprightScope(painter, rect.top(), rect.bottom())
+    {
+    }
+    // Flips about the baseline, so the text still begins at the given point.
+    UprightScope(QPainter &painter, const QPointF &baselineStart)
+        : UprightScope(painter, baselineStart.y(), baselineStart.y())
+    {
+    }
+    ~UprightScope()
+    {
+        if (m_flipped)
+            m_painter.restore();
+    }
+    UprightScope(const UprightScope &) = delete;
+    UprightScope &operator=(const UprightScope &) = delete;
+
+private:
+    UprightScope(QPainter &painter, qreal top, qreal bottom)
+        : m_painter(painter)
+        , m_flipped(drawsMirrored(painter))
+    {
+        if (!m_flipped)
+            return;
+        m_painter.save();
+        // Translating by top+bottom and then scaling y by -1 maps y to top+bottom-y, so the two
+        // edges swap; e.g. top 10, bottom 30: 10 goes to 30 and 30 to 10.
+        m_painter.translate(0, top + bottom);
+        m_painter.scale(1, -1);
+    }
+
+    QPainter &m_painter;
+    const bool m_flipped;
+};
 
 } // namespace
 
@@ -61,55 +106,28 @@
     // Normalizing first gives a non-negative height, so the flip about the middle line still maps
     // the rectangle onto itself when it is given upside down.
     const QRectF r = rect.normalized();
-    if (!isYUp(painter)) {
-        painter.drawText(r, flags, text);
-        return;
-    }
-    painter.save();
-    flipAbout(painter, r);
+    const UprightScope upright(painter, r);
     painter.drawText(r, flags, text);
-    painter.restore();
 }
 
 void YUpPainter::drawTextUpright(QPainter &painter, const QPointF &baselineStart, const QString &text)
 {
-    if (!isYUp(painter)) {
-        painter.drawText(baselineStart, text);
-        return;
-    }
-    painter.save();
-    // Moving the origin to the baseline start before flipping keeps that point fixed, so the
-    // glyphs mirror about the baseline and the text still begins at the given point.
-    painter.translate(baselineStart);
-    painter.scale(1, -1);
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
+    const UprightScope upright(painter, baselineStart);
+    painter.drawText(baselineStart, text);
 }
 
 void YUpPainter::drawImageUpright(QPainter &painter, const QRectF &target, const QImage &image)
 {
     const QRectF r = target.normalized();
-    if (!isYUp(painter)) {
-        painter.drawImage(r, image);
-        return;
-    }
-    painter.save();
-    flipAbout(painter, r);
+    const UprightScope upright(painter, r);
     painter.drawImage(r, image);
-    painter.restore();
 }
 
 void YUpPainter::drawPixmapUpright(QPainter &painter, const QRectF &target, const QPixmap &pixmap)
 {
     const QRectF r = target.normalized();
-    if (!isYUp(painter)) {
-        painter.drawPixmap(r, pixmap, QRectF(pixmap.rect()));
-        return;
-    }
-    painter.save();
-    flipAbout(painter, r);
+    const UprightScope upright(painter, r);
     painter.drawPixmap(r, pixmap, QRectF(pixmap.rect()));
-    painter.restore();
 }
 
 void YUpPainter::drawImageUpright(QPainter &painter, const QPointF &origin, const QImage &image)
